In the accounts editor tests, a check that expects an empty field also passes when the account itself is missing. Reading a missing account should fail the test. Also pin down that a lone dash or an impossible paid date empties a field that held a value, so lost accounts and skipped writes are noticed.

The helper `account()` walks `AllAccounts` and, when no code matches, returns a default `AccountRecord` without a word. In that record every text is empty, `amount` is nullopt and `paid` is an invalid date. Those are exactly the values a test expects after the editor empties a field, so a lost account looks the same as a correctly emptied one.

Take `EXPECT_FALSE(account(1).amount)` with account 1 gone from the store. Today it passes, because the default record has no amount. With an `ADD_FAILURE` before the final return, the test fails and names code 1. An existing account still comes back from inside the loop as before. I keep returning the default record after the failure, because the helper is used inside expressions and returns a value, so a fatal `ASSERT` cannot be used there. Throwing would abort the test and hide its remaining checks. A test that deliberately looks at a deleted account should go through `AllAccounts` instead.

The same blind spot exists when the field is already empty before the key is typed, since a store that writes nothing then passes too. Clearing the cell with backspaces does not help, because every key stores the cell and the last backspace probably empties the field before the dash arrives. The new test therefore gives account 1 the origin "abc" and the paid date 28/02/2025, next to its amount of 100,00, and asserts all three first. It then prepares the cells through `grid.setCellText`, which changes the grid without storing.

After that, a single key does the work: "-" in the origin cell, "-" in the amount cell, and a "5" that completes "31/02/202" to "31/02/2025". Each key must give `Outcome::Stored`, and the record must end with no origin, no amount and no valid paid date. If the editor skipped one of these writes, "abc", 10000 cents or the February date would remain and the test would fail. The editor's behaviour itself does not need to change.

@@ -59,11 +59,13 @@
         }
         return last;
     }
-    // Searches every stored account for the code and returns a default record when none matches.
+    // Searches every stored account for the code. When none matches the test fails, since the
+    // default record returned then would pass for an account whose fields were emptied.
     AccountRecord account(qint64 code) {
         for (const AccountRecord &r : AllAccounts(*s))
             if (r.code == code)
                 return r;
+        ADD_FAILURE() << "no stored account has code " << code;
         return {};
     }
     ScriptedDialogs &dialogs() { return inst.dialogs; }
@@ -142,6 +144,27 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+// Each field holds a value and its cell is prepared without a key, so the one key typed afterwards
+// is what empties the field.
+TEST_F(EditorTest, OneKeyEmptiesAFieldThatHeldAValue) {
+    type(0, Col::Origin, QStringLiteral("abc"));
+    type(0, Col::PaidDate, QStringLiteral("28/02/2025"));
+    const AccountRecord before = account(1);
+    ASSERT_EQ(before.origem, QStringLiteral("abc"));
+    ASSERT_EQ(before.amount, Cents(10000));
+    ASSERT_EQ(before.paid, QDate(2025, 2, 28));
+    for (int column : {int(Col::Origin), int(Col::Amount)}) {
+        grid.setCellText(0, column, QString());
+        EXPECT_EQ(type(0, column, QStringLiteral("-")), Outcome::Stored);
+    }
+    grid.setCellText(0, Col::PaidDate, QStringLiteral("31/02/202"));
+    EXPECT_EQ(type(0, Col::PaidDate, QStringLiteral("5")), Outcome::Stored);
+    const AccountRecord after = account(1);
+    EXPECT_EQ(after.origem, QString());
+    EXPECT_FALSE(after.amount);
+    EXPECT_FALSE(after.paid.isValid());
+}
+
 TEST_F(EditorTest, LettersInTheAmountStoreNothing) {
     // "100,00x" does not parse, so the stored 100,00 stays.
     EXPECT_EQ(type(0, Col::Amount, QStringLiteral("x")), Outcome::Failed);
